Several GUI benchmarks time or count work other than what they name. The live-result benchmark types a line that uses v1 even when no variable exists, so it times a failure. The Return benchmark starts timing before the typed line's live result has settled. The pasted-script timing includes closing the window. The keystroke-while-evaluating benchmark can fail with a false error when a slow line ends between two keystrokes, and it counts paints made while the next one starts. Each should measure only its named work, and stop with an error when a keystroke has no effect or an expected live result is missing.

These benchmarks are only useful if the timed region holds the work that the name promises. I find four places where it does not, and they share one cause: state left over from preparing or ending a step leaks into the measurement, or the step does not do what its label says. I treat them as one problem, because each one makes a number misleading without any sign that it is.

The clearest case is BM_KeystrokeWhileEvaluating. It chooses between Key_1 and Key_Backspace by the parity of keystrokes, on the assumption that the input line alternates between empty and "1". That assumption breaks when the slow line finishes and startSlowLine runs again inside the loop. startSlowLine replaces the text with slowerLine and presses Return, and InputBox empties the line when Return enters it.

Suppose the slow line ends after the first keystroke. The text is "1" and keystrokes is 1. The restart leaves the text "", but 1 % 2 is not 0, so the present code sends Backspace to an empty line. The text stays "", it equals before, and the benchmark reports that the keystroke did not reach the line. The keystroke did arrive; there was simply nothing to delete. If the slow line ends after an even number of keystrokes, the same restart is harmless, so the failure depends on the speed of the machine.

I derive the key from the text itself: an empty line gets Key_1, any other line gets Key_Backspace. In the example, before is "", the key is Key_1 and the text becomes "1", so the comparison passes. Without a restart the sequence is the same alternation as today. I could reset keystrokes to an even value after a restart instead, but keystrokes is also the divisor of both counters, so using it as a phase marker is what makes the present code fragile.

The same restart distorts the paint count. PaintCounter counts every paint of the input line, including those caused by setting slowerLine, by emptying the line and by whatever happens during the 100 ms wait. Timing is paused during the restart, but the counter is not. If ten keystrokes cause one paint each and a restart causes three, the present counter gives 13 / 10 = 1.3 paints per keystroke. I take the count just before the key and add only the difference after processEvents, which gives 1.0 for that example.

When the text really does not change, the present code calls SkipWithError and carries on. In Google Benchmark a range-based loop does not end by itself after that call; the benchmark has to leave it. Carrying on is also risky, because a later restart would call PauseTiming on a state that has already been skipped. I break out at once. The counters after the loop stay safe, because the divisor is already at least 1 through std::max. That function belongs to the algorithm header, which I include directly now instead of relying on another header to bring it in.

BM_KeystrokeWithLiveResult has a different flaw. It types into "sqrt(v1)*3+" for both of its arguments, but with zero variables v1 does not exist. Looking up an unknown variable throws, so "sqrt(v1)*3+1" fails and the live result is empty. With 1000 variables the same line has a value. The comparison between the two arguments therefore mixes the cost of copying the variables with the difference between a failure and a computed, formatted value.

I use "sqrt(2)*3+" instead, which needs no variable. After Key_1 the line is "sqrt(2)*3+1" and has a value whether 0 or 1000 variables exist, so the two arguments differ only in what the context holds. The alternative is to define v1 in the zero case as well, but then the label "variables: 0" would be false. Backspace still leaves an incomplete expression, so one of the two keystrokes per iteration ends in an empty live result, as it does today with 1000 variables.

A wrong line should not go unnoticed again, so keystrokeToLiveResult gives back the text last shown. The present wait has a weakness too: it runs the event loop until shown has arrived twice, with no limit. LivePreview gives an answer up once its patience of 200 ms has passed, and then probably no second signal comes, so the benchmark would hang. I wait through QSignalSpy::wait for at most twice the patience per signal and return nullopt when nothing arrives. The benchmark then stops with an error, and it does the same when Key_1 shows an empty result.

BM_ReturnToRepaint sets its text while timing is paused and resumes immediately. Setting the text probably makes the window ask for a live result, so that evaluation, its copy of the variables and the pending repaint of the input line can all still be in progress when Return is timed. This matters most for the arguments with 1000 variables, because the copy grows with them. A user normally sees the live result before pressing Return.

Here I set "sqrt(2)*3+" and type the last "1" through keystrokeToLiveResult, still with timing paused. By the time ResumeTiming runs, the answer has been shown and the window repainted, and Return enters the same "sqrt(2)*3+1" as before. Calling processEvents once would not be enough, because the answer comes from the evaluator's thread and might not have arrived yet. The helper has to stand above this benchmark for that, so it moves up unchanged in purpose.

BM_PastedScript declares its MainWindow inside the loop after PauseTiming, but timing is running again when the body ends. The destructor therefore runs on the clock, taking down a history and panels filled by up to 10000 lines, and the "per line" counter includes it. I hold the window in a unique_ptr and reset it between a PauseTiming and a ResumeTiming. An inner scope would need the same pause around its closing brace, which is easier to misread. The QSignalSpy now outlives its sender, which is safe because destroying a QObject disconnects its signals.

No separate unit test suits this; the benchmarks themselves have to pin it down. The case to check is a restart after an odd number of keystrokes, which must not produce an error, and the zero-variable run, which must complete with a live value after Key_1. Benchmark names, arguments and iteration counts stay as they are. The pasted-script and Return times may come out lower than earlier figures, and the zero-variable keystroke time may rise, because it now covers a real result; figures from before should not be compared directly with the new ones.

@@ -17,6 +17,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 namespace {
 
 InputBox* inputOf(MainWindow& window)
@@ -53,6 +57,26 @@
     QApplication::processEvents();
 }
 
+/// A keystroke, to the repainted window with the line's live result: it
+/// evaluates the line on a copy of every variable. The live result empties
+/// as the line changes, then shows the answer (nothing for a failing line).
+/// Gives the answer as shown, or nullopt when none came.
+std::optional<QString> keystrokeToLiveResult(MainWindow& window, Qt::Key key)
+{
+    // An answer that outlasts the patience is given up: waiting on is no use.
+    const int longestWait = static_cast<int>(2 * LivePreview::patience.count());
+    QSignalSpy shown(window.findChild<LivePreview*>(), &LivePreview::shown);
+    QTest::keyClick(inputOf(window), key);
+    while (shown.count() < 2) {
+        if (!shown.wait(longestWait))
+            return std::nullopt;
+    }
+    window.repaint();
+    QApplication::processEvents();
+    return shown.constLast().constFirst().toString();
+}
+
+/// Return on a line whose live result already shows, as after typing it.
 void BM_ReturnToRepaint(benchmark::State& state)
 {
     const int earlierEvaluations = static_cast<int>(state.range(0));
@@ -71,7 +95,12 @@
     InputBox* input = inputOf(window);
     for (auto _ : state) {
         state.PauseTiming();
-        input->setText("sqrt(2)*3+1");
+        input->setText("sqrt(2)*3+");
+        const std::optional<QString> live = keystrokeToLiveResult(window, Qt::Key_1);
+        if (!live || live->isEmpty()) {
+            state.SkipWithError("the line has no live result");
+            break;
+        }
         state.ResumeTiming();
         returnToRepaint(window);
     }
@@ -96,18 +125,6 @@
     QApplication::processEvents();
 }
 
-/// A keystroke, to the repainted window with the line's live result: it
-/// evaluates the line on a copy of every variable. The live result empties
-/// as the line changes, then shows the answer (nothing for a failing line).
-void keystrokeToLiveResult(MainWindow& window, Qt::Key key)
-{
-    QSignalSpy shown(window.findChild<LivePreview*>(), &LivePreview::shown);
-    QTest::keyClick(inputOf(window), key);
-    waitUntil([&] { return shown.count() >= 2; });
-    window.repaint();
-    QApplication::processEvents();
-}
-
 /// One keystroke in an ordinary line and its repaint, the live result included.
 void BM_KeystrokeWithLiveResult(benchmark::State& state)
 {
@@ -115,11 +132,16 @@
     window.show();
     fillVariables(window, static_cast<int>(state.range(0)));
     InputBox* input = inputOf(window);
-    input->setText("sqrt(v1)*3+");
+    // The line names no variable, so that it has a value without any, too.
+    input->setText("sqrt(2)*3+");
     input->setFocus();
     for (auto _ : state) {
-        keystrokeToLiveResult(window, Qt::Key_1);
-        keystrokeToLiveResult(window, Qt::Key_Backspace);
+        const std::optional<QString> live = keystrokeToLiveResult(window, Qt::Key_1);
+        const std::optional<QString> emptied = keystrokeToLiveResult(window, Qt::Key_Backspace);
+        if (!live || live->isEmpty() || !emptied) {
+            state.SkipWithError("the line has no live result");
+            break;
+        }
     }
     state.SetLabel("two keystrokes per iteration");
 }
@@ -157,17 +179,21 @@
         script += QString("v%1=sqrt(%1)*pi\n").arg(k);
     for (auto _ : state) {
         state.PauseTiming();
-        MainWindow window;
-        window.show();
+        auto window = std::make_unique<MainWindow>();
+        window->show();
         QApplication::processEvents();
         QApplication::clipboard()->setText(script);
-        QSignalSpy finished(runnerOf(window), &ScriptRunner::finished);
-        state.ResumeTiming();
-        QTest::keyClick(inputOf(window), Qt::Key_V, Qt::ControlModifier);
+        QSignalSpy finished(runnerOf(*window), &ScriptRunner::finished);
+        state.ResumeTiming();
+        QTest::keyClick(inputOf(*window), Qt::Key_V, Qt::ControlModifier);
         while (finished.isEmpty())
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        window.repaint();
-        QApplication::processEvents();
+        window->repaint();
+        QApplication::processEvents();
+        // Taking down the window and its long history is no part of the paste.
+        state.PauseTiming();
+        window.reset();
+        state.ResumeTiming();
     }
     state.counters["per line"] = benchmark::Counter(static_cast<double>(lines),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -202,6 +228,7 @@
     startSlowLine(window);
     PaintCounter counter(input);
     long keystrokes = 0;
+    long paints = 0;
     long whileEvaluating = 0;
     for (auto _ : state) {
         if (!runnerOf(window)->isRunning()) {
@@ -209,17 +236,22 @@
             startSlowLine(window);
             state.ResumeTiming();
         }
-        const bool typing = keystrokes % 2 == 0;
+        // Starting a slow line empties the input line and repaints it: the
+        // key depends on the text now there, and paints count from here.
         const QString before = input->text();
-        QTest::keyClick(input, typing ? Qt::Key_1 : Qt::Key_Backspace);
-        QApplication::processEvents();
-        if (input->text() == before)
+        const int paintsBefore = counter.paints;
+        QTest::keyClick(input, before.isEmpty() ? Qt::Key_1 : Qt::Key_Backspace);
+        QApplication::processEvents();
+        if (input->text() == before) {
             state.SkipWithError("the keystroke did not reach the line");
+            break;
+        }
         ++keystrokes;
+        paints += counter.paints - paintsBefore;
         whileEvaluating += runnerOf(window)->isRunning() ? 1 : 0;
     }
     state.counters["paints per keystroke"] = benchmark::Counter(
-        static_cast<double>(counter.paints) / static_cast<double>(std::max(keystrokes, 1L)));
+        static_cast<double>(paints) / static_cast<double>(std::max(keystrokes, 1L)));
     state.counters["while evaluating"] = benchmark::Counter(
         static_cast<double>(whileEvaluating) / static_cast<double>(std::max(keystrokes, 1L)));
     runnerOf(window)->stop();
